The stand-in benchmark states two goals, at most 1.5x for the list and at most 3x for https, but it only prints them next to the ratios. The program ends with success even when a ratio is over its goal, so a script cannot use it as a check. The size of the run is also fixed, so a quick look costs as much as a careful measurement.

Please let the command line set both request counts and the number of rounds, and let `--check` turn a missed goal into a distinct exit status. Arguments the program does not understand should be refused instead of ignored. Without arguments, the amounts measured and the exit status should stay as they are.

The program exists to answer two questions: whether the stand-in serves the list within 1.5 times the bare core's time, and whether CONNECT plus TLS plus GET stays within 3 times a direct TLS GET. Today it prints both ratios with the goal in brackets and then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The goals are also just characters inside two `printf` format strings. No code compares a ratio with 1.5 or 3, so there is nothing an exit status could be based on. The first step is therefore to make the goals real values, `kListGoal` and `kTlsGoal`, and to use these values both for printing and for judging.

The second gap is the size of the run. `kListRequests`, `kTlsRequests` and `kRounds` are compile-time constants, and `argv` goes only to `QCoreApplication`. If I start the program with `--rounds 2 --list-requests 30 --tls-requests 6`, the arguments have no effect on the measurement. Each round still makes 300 + 300 + 60 + 60 = 720 GETs, so five rounds make 3600. With the options honoured, the same command makes 2 × (30 + 30 + 6 + 6) = 144 timed GETs.

I treat the two gaps as one need, because a check that runs from a script needs both a verdict and a length that suits the occasion. A short run is more exposed to machine noise, since fewer rounds give the best-of selection less to choose from. That trade-off belongs to whoever types the numbers, so the present constants stay as the defaults.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, and the parser provides `--help`, the `--name=value` form and the refusal of unknown options. `bench::runRegisteredBenchmarks` from `BenchSupport.h` looks like an alternative, but it parses the flags of the benchmark library and runs registered benchmarks. This program registers none and has its own alternating rounds, so that function does not fit.

`QCommandLineParser::process()` ends the program itself: with success after `--help`, and with status 1 after an unknown option or a missing value. I call it immediately after the `QCoreApplication` is constructed, before the service options are filled in, so a typing mistake costs no start-up work. Positional arguments are not an error for the parser, so I refuse them explicitly. Otherwise `rounds 2`, typed without the dashes, would silently run the full default size.

The counts need a lower bound of 1, and this is more than tidiness. With zero rounds the four vectors stay empty, and `best` dereferences `std::min_element` on an empty range, which is undefined behaviour. With zero requests, the per-request figures divide by zero and the ratio compares two loops that did nothing. `countOf` therefore accepts only whole numbers from 1 upwards, and it names the option and the rejected text in its message.

I do not set an upper bound. `toInt` already fails on a number that does not fit an `int`, and that case ends in the same message. A merely large count is legitimate and only takes longer.

The defaults are handed to the parser as the options' default values, so `parser.value()` returns them when the option is absent. `countOption` writes the same number into the help text. Each default therefore still has one source, the existing constant, and a run without arguments makes the same number of requests and rounds as now.

For the verdict I make `--check` opt-in. If a missed goal always changed the exit status, anyone who runs the benchmark only to read the figures would suddenly see failures on a busy machine. With the option, a missed goal gives status 2. Status 1 keeps its present meaning, that no ratio could be produced, and now also covers a command line that cannot be used, so a script can tell "slow" from "broken".

As an example, take a best list time of 0.186 s through the proxy and 0.120 s direct. The ratio is 1.55, and the present program prints `1.55 (goal <= 1.5)` and returns 0. With `--check` it prints the same ratio line, adds that the list ratio 1.5500 is over the goal of 1.5, and returns 2. With 0.150 s and 0.120 s the ratio is 1.25, so the list goal adds no message, and the status then depends on the https ratio alone.

Rounding needs some care. The ratio line shows two decimals, so 1.504 appears as 1.50 beside a goal of 1.5, and a failure would look like a mistake. The comparison uses the unrounded value with `<=`, which matches the printed goal, and the message for a miss shows four decimals. I also evaluate both goals before combining them, because a short-circuiting `&&` between the two calls would hide an https miss behind a list miss.

Printing the goals with `%g` gives `1.5` and `3`, the same text as the literals. The one difference is that under a locale with a decimal comma the goal follows that locale, just as the `%.2f` ratio beside it already does. I accept that, because otherwise each goal would be written twice and the text could drift away from the value that is enforced.

The things to pin down are mostly at the command line. `--help` should end with 0, while `--rounds 0`, `--rounds abc`, `--unknown` and a stray word should each end with 1 before anything is measured. A small run such as `--rounds 1 --list-requests 5 --tls-requests 2` should report those numbers in its headings. The verdict itself depends on the machine, so a test of `--check` should compare the exit status with the printed result and not expect a fixed outcome.

@@ -4,12 +4,17 @@
 // - one https GET on a fresh connection each (CONNECT, TLS, GET) through the stand-in, against a
 //   direct TLS GET of the same bytes from the bare server (goal: at most 3x).
 // Prints the best of alternating rounds and the ratios.
+// --list-requests, --tls-requests and --rounds set the size of the run (the 300 above is a
+// default). With --check the exit status is 2 when a ratio is over its goal; without it a missed
+// goal is only printed. A command line that cannot be used, or a run without a ratio, ends with 1.
 #include "BenchSupport.h"
 
 #include "httpcore/Certificates.h"
 #include "httpcore/HttpServer.h"
 #include "standin/StandinService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,13 +24,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The size of a run when the command line does not set it.
 constexpr int kListRequests = 300;
 constexpr int kTlsRequests = 60;
 constexpr int kRounds = 5;
+
+// The highest ratios that still meet the goals.
+constexpr double kListGoal = 1.5;
+constexpr double kTlsGoal = 3;
+
+// The exit status of a --check run that was measured but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int listRequests = 0;  // keep-alive GETs of the list, per round and side
+    int tlsRequests = 0;   // https GETs on fresh connections, per round and side
+    int rounds = 0;
+    bool check = false;    // a missed goal decides the exit status
+};
 
 // Seconds for n GETs on one manager; negative when one failed or brought other bytes.
 double timeGets(QNetworkAccessManager& manager, const QUrl& url, int n, const QByteArray& expected, bool freshConnection,
@@ -88,11 +111,79 @@
     };
 }
 
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int defaultCount)
+{
+    const QString number = QString::number(defaultCount);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, number), QStringLiteral("count"),
+                              number);
+}
+
+// The count given for the option, or its default; nothing, after a message, when the text is not
+// a whole number from 1 upwards. Zero rounds or requests would leave nothing to compare.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("standin bench: --%s needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of this run; nothing, after a message, when the command line cannot be used.
+std::optional<RunOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption listRequests = countOption(
+        QStringLiteral("list-requests"), QStringLiteral("Keep-alive GETs of the list per round and side"), kListRequests);
+    const QCommandLineOption tlsRequests = countOption(
+        QStringLiteral("tls-requests"), QStringLiteral("Fresh https GETs per round and side"), kTlsRequests);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Rounds of all four measurements"), kRounds);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status %1 when a ratio is over its goal.").arg(kGoalMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stand-in service against the bare HTTP core."));
+    parser.addHelpOption();
+    parser.addOptions({listRequests, tlsRequests, rounds, check});
+    // Ends the program itself for --help (status 0) and for an unknown option (status 1).
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("standin bench: unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> listCount = countOf(parser, listRequests);
+    const std::optional<int> tlsCount = countOf(parser, tlsRequests);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!listCount || !tlsCount || !roundCount)
+        return std::nullopt;
+    return RunOptions{*listCount, *tlsCount, *roundCount, parser.isSet(check)};
+}
+
+// Whether the ratio meets its goal. A miss is printed with more digits than the ratio lines have,
+// since two decimals can round a small excess away.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::printf("standin bench: the %s ratio %.4f is over the goal of %g\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> run = readOptions(app);
+    if (!run)
+        return 1;
     standin::StandinOptions options;
     // A fixed seed and a fixed clock are handed to the service before it starts.
     options.seed = 7;
@@ -155,11 +246,11 @@
                   timeGets(direct, bareUrl, 20, listBytes, false, nullptr) < 0;
     // Each round runs all four measurements in turn, so a change in machine load touches every
     // side of a round.
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        proxied.push_back(timeGets(viaProxy, listUrl, kListRequests, listBytes, false, nullptr));
-        plain.push_back(timeGets(direct, bareUrl, kListRequests, listBytes, false, nullptr));
-        tunneled.push_back(timeGets(viaProxy, tlsUrl, kTlsRequests, configBytes, true, &trusting));
-        tls.push_back(timeGets(direct, bareTlsUrl, kTlsRequests, configBytes, true, &trustingBare));
+    for (int round = 0; round < run->rounds && !failed; ++round) {
+        proxied.push_back(timeGets(viaProxy, listUrl, run->listRequests, listBytes, false, nullptr));
+        plain.push_back(timeGets(direct, bareUrl, run->listRequests, listBytes, false, nullptr));
+        tunneled.push_back(timeGets(viaProxy, tlsUrl, run->tlsRequests, configBytes, true, &trusting));
+        tls.push_back(timeGets(direct, bareTlsUrl, run->tlsRequests, configBytes, true, &trustingBare));
         // A negative time from any of the four means a failed or mismatched reply, and it ends the
         // rounds.
         failed = proxied.back() < 0 || plain.back() < 0 || tunneled.back() < 0 || tls.back() < 0;
@@ -171,15 +262,21 @@
     // The best round of each: a stall of the machine slows a round, nothing speeds one up.
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double p = best(proxied), b = best(plain), t = best(tunneled), d = best(tls);
-    std::printf("20-item list, %d keep-alive GETs (%lld bytes each), best of %d rounds:\n", kListRequests,
-                static_cast<long long>(listBytes.size()), kRounds);
-    std::printf("  through the stand-in as proxy   %.3f s (%.0f us each)\n", p, p / kListRequests * 1e6);
-    std::printf("  bare HTTP core, same bytes      %.3f s (%.0f us each)\n", b, b / kListRequests * 1e6);
-    std::printf("https GET on a fresh connection, %d each:\n", kTlsRequests);
-    std::printf("  CONNECT + TLS + GET (stand-in)  %.3f s (%.0f us each)\n", t, t / kTlsRequests * 1e6);
-    std::printf("  direct TLS GET (bare core)      %.3f s (%.0f us each)\n", d, d / kTlsRequests * 1e6);
+    std::printf("20-item list, %d keep-alive GETs (%lld bytes each), best of %d rounds:\n", run->listRequests,
+                static_cast<long long>(listBytes.size()), run->rounds);
+    std::printf("  through the stand-in as proxy   %.3f s (%.0f us each)\n", p, p / run->listRequests * 1e6);
+    std::printf("  bare HTTP core, same bytes      %.3f s (%.0f us each)\n", b, b / run->listRequests * 1e6);
+    std::printf("https GET on a fresh connection, %d each:\n", run->tlsRequests);
+    std::printf("  CONNECT + TLS + GET (stand-in)  %.3f s (%.0f us each)\n", t, t / run->tlsRequests * 1e6);
+    std::printf("  direct TLS GET (bare core)      %.3f s (%.0f us each)\n", d, d / run->tlsRequests * 1e6);
+    const double listRatio = p / b, tlsRatio = t / d;
     // For example, best times of 0.150 s through the proxy and 0.120 s direct print 1.25.
-    std::printf("stand-in list / bare list time ratio: %.2f (goal <= 1.5)\n", p / b);
-    std::printf("CONNECT+TLS+GET / direct TLS GET time ratio: %.2f (goal <= 3)\n", t / d);
-    return 0;
-}
+    std::printf("stand-in list / bare list time ratio: %.2f (goal <= %g)\n", listRatio, kListGoal);
+    std::printf("CONNECT+TLS+GET / direct TLS GET time ratio: %.2f (goal <= %g)\n", tlsRatio, kTlsGoal);
+    if (!run->check)
+        return 0;
+    // Both goals are judged before the status is settled, so that one run names both misses.
+    const bool listMet = meetsGoal("list", listRatio, kListGoal);
+    const bool tlsMet = meetsGoal("https", tlsRatio, kTlsGoal);
+    return listMet && tlsMet ? 0 : kGoalMissed;
+}
